The ending cannot be skipped. Its cartons, cat and credits have to run to the end before the menu with the back and share buttons appears, even for a player who has seen them before. Let two quick taps, at most about half a second apart, bring up that menu straight away, with the back button's sound as confirmation and the unfinished stage animation out of sight. Taps in the first two seconds should not count, because the player may still be tapping from the finished stage. Once the menu is up, further taps must not bring up another one.

At present, start() creates the ending layer, hands it a menu callback, adds it to the scene, starts the music and then calls layer->start(kind). From there the script alone decides when the buttons appear. The comment above m_menuCallback says so: the script later builds the buttons with it. Nothing in start() reacts to a tap before that moment, so the player can only wait.

The layer already offers what a skip needs. Like every full-screen layer of the game, it claims touches, and setTouchCallback() reports the end of each claimed touch. start() never sets that callback, so these touches are swallowed without effect. addMenu() is public and builds the final menu with the same m_menuCallback. The skip can therefore live entirely in this scene and use the layer's existing interface.

I considered fast-forwarding by calling the layer's update() many times until the menu appears. The layer runs at most one command per track in each update, so this would work, but it would create every remaining carton, credit and star burst almost at once. Their fades and moves are probably actions that run on their own clock, so they would pile up on the screen. Stopping the script and building the menu directly is simpler and leaves less behind.

skipToMenu() does this in a fixed order. It plays the sound, calls unscheduleUpdate() on the layer, hides m_stage and calls addMenu(). I expect that the layer drives its script through scheduleUpdate(), since it overrides update(float), but this still has to be checked in the layer. If the script kept running, it would reach its own menu command later and build a second set of buttons.

Hiding the stage matters because a stopped script also stops sending commands to the things on it. A cat in the middle of its walk would never receive the command to stand, and would probably keep stepping on the spot behind the menu. The backdrop and the all-clear panel are separate from the scrolling stage, so they remain. A credit that is already fading is left alone, because it should finish its fade and remove itself.

A single tap would be too easy to trigger by accident, so the skip needs two. The first tap starts a timer of kTapWindow, 0.5 seconds, and the second tap skips only while that timer is still scheduled. I also want a lead-in of kTapLeadIn, 2 seconds, because a player who has just finished a stage may still be tapping when the ending appears. Taps during the lead-in are dropped and do not even start the window.

Both conditions are state, and the obvious home for state would be a pair of members on the scene. That would change the class declaration for something only this file needs. The node's scheduler can hold it instead: startTimer() schedules a callback that does nothing, and isScheduled() tells whether the time is still running. This relies on a one-shot timer no longer being reported as scheduled after it has fired. That is the natural behaviour, but a test should confirm it. The lead-in is started in start(), usually before the scene is on the screen, and its clock should only run from the moment the scene is entered.

onTap() also has to know whether the menu is already up. The script may have shown it, or an earlier skip may have. Instead of a flag that the script's path would not set, I look for the back button itself, by CxLayerEnding::kTagBack. getChildByTag() only looks at direct children, and the button probably sits inside the layer's menu, so hasDescendant() searches the whole subtree. This check comes first in onTap(), so a tap beside the buttons has no effect once the menu exists.

Take a player who taps at 3.0 and 3.3 seconds after the scene is entered, before the menu is due. Under the present lines both taps are swallowed and the script goes on. Under the new lines, the tap at 3.0 finds no button and no lead-in, so it starts the window. The tap at 3.3 finds the window still scheduled and brings up the menu. With taps at 3.0 and 3.8, the window has expired, so the second tap only starts a new one. With taps at 0.5 and 0.8, both fall into the lead-in and nothing happens.

Some cases at the edges are worth accepting. The touch callback also fires for a cancelled touch and at the end of a drag, so two of those in quick succession count as two taps. For a kind without a script, the layer stays still and no menu ever comes. There the double tap gives the player a menu, and with it a way out, which I consider an improvement. The callback captures the layer by raw pointer, which is safe because the layer itself stores the callback.

The rest of start() keeps its order: the menu callback is still set before the layer starts, and the music still starts at full volume. A skip does not touch the music. onBack() plays the same file as before, but its name becomes kSoundBack, so that the skip and the back button cannot drift apart. The comment on m_menuCallback and the one at the top of the file need to mention the skip as well.

A test should enter the scene, let the lead-in pass, end two touches within the window and check that exactly one node with kTagBack exists below the layer and that m_stage is invisible. It should then run long enough for the script's own menu command to have come due and check that there is still only one. Further cases are a lone tap, two taps too far apart, two taps inside the lead-in, and a double tap after the menu has appeared by itself. None of these four may change the number of back buttons.

@@ -3,7 +3,8 @@
  * script going, and the layer's menu buttons come back through onMenu(), which tells them apart by
  * tag. The back button leads to the title scene's select view, and the other two share a text
  * chosen by the kind given to start(). start() has to follow create(), which adds no ending layer
- * itself.
+ * itself. Until the menu is up, two quick taps on the layer skip the rest of the script and bring
+ * the menu at once.
  */
 #include "ending/CxSceneEnding.h"
 
@@ -14,6 +15,7 @@
 #include "ccx/CCxStringResource.h"
 #include "ending/CxLayerEnding.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "progress/CxGameEntity.h"
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr int kLayerZOrder = 1;
+
+// The back button's sound, which also answers a skip.
+constexpr const char* kSoundBack = "se_s05.mp3";
+
+// Skipping takes two taps within kTapWindow seconds. Taps in the first kTapLeadIn seconds do not
+// count: the player may still be tapping away at the stage just finished.
+constexpr float kTapLeadIn = 2.0f;
+constexpr float kTapWindow = 0.5f;
+constexpr const char* kKeyTapLeadIn = "ending_tap_lead_in";
+constexpr const char* kKeyTapWindow = "ending_tap_window";
+
+// Whether a node with the tag is anywhere below `root`, not only among its direct children.
+bool hasDescendant(const engine::Node& root, int tag) {
+    for (const engine::Node* child : root.getChildren()) {
+        if (child->getTag() == tag || hasDescendant(*child, tag)) return true;
+    }
+    return false;
+}
+
+// The timer itself does nothing; isScheduled(key) tells whether its time is still running.
+void startTimer(engine::Node& node, float seconds, const char* key) {
+    node.scheduleOnce([](float) {}, seconds, key);
+}
+
+// Ends the script where it is and shows the final menu.
+void skipToMenu(CxLayerEnding& layer) {
+    ccx::CCxAudioManager::m_thisGlobal.playEffect(kSoundBack, false);
+    // Without its updates the script never reaches its own menu command, which would add the
+    // buttons a second time.
+    layer.unscheduleUpdate();
+    // What is on the stage gets no more commands and would be stuck in mid-movement.
+    if (layer.m_stage) layer.m_stage->setVisible(false);
+    layer.addMenu();
+}
+
+void onTap(CxSceneEnding& scene, CxLayerEnding& layer) {
+    // With the menu up, whether by the script or by a skip, there is nothing left to skip.
+    if (hasDescendant(layer, CxLayerEnding::kTagBack)) return;
+    if (scene.isScheduled(kKeyTapLeadIn)) return;
+    if (scene.isScheduled(kKeyTapWindow)) {
+        skipToMenu(layer);
+    } else {
+        startTimer(scene, kTapWindow, kKeyTapWindow);
+    }
+}
 
 }  // namespace
 
@@ -51,15 +98,21 @@
         layer->setPosition(0, 0);
         layer->setAnchorPoint(engine::Vec2(0, 0));
         layer->setEnable(true);
-        // Set before layer->start(), since the script later builds the buttons with it.
+        // Set before layer->start(), since the script, or a skip, later builds the buttons with it.
         layer->m_menuCallback = [this](engine::Ref* sender) { onMenu(sender); };
+        // The layer holds this callback itself, so the captured layer is alive whenever it runs.
+        layer->setTouchCallback([this, layer](engine::Node*) { onTap(*this, *layer); });
         addChild(layer, kLayerZOrder, kTagLayer);
     }
     ccx::CCxAudioManager& audio = ccx::CCxAudioManager::m_thisGlobal;
     audio.setTargetMusicVolume(1.0f, 0, false);
     audio.playMusic("nv_sr.mp3", false);
     m_kind = kind;
-    if (layer) layer->start(kind);
+    if (layer) {
+        layer->start(kind);
+        // The scene's timers wait until it is entered, so the lead-in counts from there.
+        startTimer(*this, kTapLeadIn, kKeyTapLeadIn);
+    }
 }
 
 void CxSceneEnding::onMenu(engine::Ref* sender) {
@@ -81,7 +134,7 @@
 }
 
 void CxSceneEnding::onBack() {
-    ccx::CCxAudioManager::m_thisGlobal.playEffect("se_s05.mp3", false);
+    ccx::CCxAudioManager::m_thisGlobal.playEffect(kSoundBack, false);
     // Called before the title is created, so that the title is built on the entity's state after
     // this call.
     CxGameEntity::m_thisGlobal.setEndVantoGame();
